The layout check handles a text turned to read upwards, but a text turned to read downwards or set upside down is measured as if it were not turned. Collisions with such labels are therefore missed, or reported where there are none. Texts rotated by any quarter turn about their own anchor should get the box they really occupy. The angle itself should decide this, not just its first digits.

In textBoxes, a text first gets an upright box from its anchor, width and font size. That box is replaced only when the transform attribute starts with the characters rotate(-90. Every other rotation leaves the upright box in place, including rotate(90, which makes a label read downwards, and rotate(180. The prefix test is also loose about the number itself, because rotate(-900 passes it and is treated as a quarter turn back, although that angle amounts to half a turn.

Take a text at x = 50, y = 200 with size 10, width 40, a start anchor and rotate(90 50 200). The present lines keep a box from 50 to 90 across and 192.4 to 202.4 down. The glyphs really cover 47.6 to 57.6 across and 200 to 240 down. A horizontal curve at y = 230 through the label goes unnoticed, while a vertical one at x = 80 can be blamed for crossing it. With the new lines the box matches the glyphs, and with rotate(180 the same text reaches from 10 to 50 across and 197.6 to 207.6 down. Since manual_figures.cpp goes through each fault that layoutFaults returns, both the missed and the false ones matter.

I read the angle with strtod and reduce it to a number of clockwise quarter turns from 0 to 3, so 270 and -90 mean the same thing. I considered computing the bounding box for any angle with sine and cosine. For a slanted label, however, an upright bounding box is mostly empty space, and neighbouring slanted tick labels would probably be reported as colliding when they do not. Slanted texts therefore keep the box they have now. I also considered applying one clockwise turn repeatedly, but a switch keeps the existing expression for the upward turn exactly as it is, so its coordinates do not shift even by rounding.

Angles within one degree of a quarter turn count as that turn. This keeps something like rotate(-90.5 on the path it takes today, which a strict comparison with a multiple of 90 would lose. The angle goes through fmod before it becomes an integer, so a very large value cannot overflow the conversion. The comparison is written so that NaN fails it and yields no turn. The code still assumes that the rotation centre is the text's own anchor, and it does not read the centre from the attribute. That is the assumption the present branch already makes, and I keep it for the new turns.

A test should pin down the four coordinates for 90, 180 and 270 with the text above, and check that 270 gives the same box as -90. It should also use an anchor other than start, because the turned boxes depend on how far left and right lie from x. A slanted angle such as -45 should still give the upright box. One case through layoutFaults, with a curve crossing only the lower part of a downward label, would show the practical effect.

@@ -9,6 +9,7 @@
 #include "tools/manual/figure_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -133,6 +134,18 @@
                         std::strtod(point.substr(comma + 1).c_str(), nullptr));
   }
   return points;
+}
+
+// The clockwise quarter turns, 0 to 3, that a transform starting with a rotation asks for.
+int quarterTurns(const std::optional<std::string>& transform) {
+  constexpr std::string_view rotate = "rotate(";
+  if (!transform || !transform->starts_with(rotate)) return 0;
+  const double angle = std::fmod(std::strtod(transform->c_str() + rotate.size(), nullptr), 360);
+  const double turns = std::round(angle / 90);
+  // A slanted text, a degree or more off a quarter turn, counts as not turned. The negated
+  // comparison sends NaN the same way.
+  if (!(std::abs(angle - turns * 90) < 1)) return 0;
+  return (static_cast<int>(turns) + 4) % 4;
 }
 
 std::string quoted(const TextBox& box) { return "\"" + box.text + "\""; }
@@ -163,14 +176,21 @@
     const std::string anchor = attribute(tag, "text-anchor").value_or("start");
     const double left = anchor == "middle" ? x - width / 2 : anchor == "end" ? x - width : x;
     TextBox box{content, left, y - ascent * size, left + width, y + descent * size};
-    // A quarter turn back about its own anchor (the only rotation the figures use): a
-    // point (dx, dy) from the anchor goes to (dy, -dx), so the box runs upwards.
-    if (const std::optional<std::string> transform = attribute(tag, "transform");
-        transform && transform->starts_with("rotate(-90")) {
-      // For x = 50, y = 200, size 10 and width 40 from a start anchor, the box becomes 42.4 to
-      // 52.4 across and 160 to 200 down. The old box's left and right are still needed here, so
-      // the new one is built whole before it replaces the old.
-      box = {content, x - ascent * size, y - (box.right - x), x + descent * size, y - (box.left - x)};
+    // Turns are taken about the text's own anchor. The examples are for x = 50, y = 200, size 10
+    // and width 40 from a start anchor. The old box's left and right are still needed here, so
+    // the new one is built whole before it replaces the old.
+    switch (quarterTurns(attribute(tag, "transform"))) {
+      case 1:  // (dx, dy) goes to (-dy, dx), downwards: 47.6 to 57.6 across, 200 to 240 down.
+        box = {content, x - descent * size, y + (box.left - x), x + ascent * size, y + (box.right - x)};
+        break;
+      case 2:  // (dx, dy) goes to (-dx, -dy), upside down: 10 to 50 across, 197.6 to 207.6 down.
+        box = {content, x - (box.right - x), y - descent * size, x - (box.left - x), y + ascent * size};
+        break;
+      case 3:  // (dx, dy) goes to (dy, -dx), upwards: 42.4 to 52.4 across, 160 to 200 down.
+        box = {content, x - ascent * size, y - (box.right - x), x + descent * size, y - (box.left - x)};
+        break;
+      default:
+        break;
     }
     boxes.push_back(box);
   }
